The monitor bench compares the program's CPU time with the Monitor hidden and shown, but it cannot say what recording costs. Recording writes a line to a CSV file for every good live frame, so it is the Monitor's busiest use and the one most likely to run for a long time. Please add a `--recording` option that gives each round a third phase with the Monitor shown and recording. Report what recording adds over showing alone and what starting it costs once. A recording that does not last its phase must fail the run. Without the option, phases and printed results stay as they are.

The bench knows two states today. `switchTo` takes a `bool shown`, `Phase` stores the same `bool`, and the `step` function derives it from `index % 2 == 1`. The summary then sums everything into pairs of variables such as `shownCpu` and `hiddenCpu`, and walks the phases two at a time. Nothing in these lines ever calls `toggleRecording`, so no figure the bench prints includes the cost of a recording.

That gap matters because of how the recorder works. `FrameRecorder` hands each line to the file as it comes, so that a failed write loses none of the lines before it. At a live frame rate this means formatting and a write for every frame, on top of the trace and the numbers. `processCpuSeconds` uses `std::clock()`, which on Linux covers user and system time of the whole process, so the existing measurement already captures that cost once a phase exercises it.

The real obstacle is the `bool`. A second flag beside it would allow a phase that is hidden and recording, which the bench cannot produce, because closing the Monitor ends a recording. I therefore replace the `bool` with an enum of three states, `Hidden`, `Shown` and `Recording`, in the order a round goes through them. The number of phases per round is then 2 or 3, and `index % phasesPerRound` gives the state directly.

The order within a round is deliberate. Recording directly follows showing, so the window is already mapped and laid out when the recording starts, and the two phases being compared are neighbours in time. The existing comment in the summary gives the reason for comparing within a round: the machine's speed drifts less there than over the whole run. The next round's hidden phase closes the window, and that also ends the recording, so no separate stop is needed.

The recording needs a file name, and the bench must not wait for a file dialog. `MonitorWindow` has `setFileChooser` for this purpose, so `switchTo` installs a chooser that returns a fixed path and then calls `toggleRecording`. I set the chooser just before each start, because the Monitor is made on first use and does not exist when the bench begins. Every round records to the same path, and the recorder replaces an existing file, so at most one file's worth of data is on disk.

For the location I prefer a `QTemporaryDir` over an option that takes a path. A path from the command line would silently replace whatever the user named, and the CSV has no value after the run. The directory has to outlive the Monitor, which may still have the file open when the last phase ends, so it is declared before `window` and is destroyed after it. If the directory cannot be created, the bench says why and returns 1 before any phase runs.

The phase sequence is easy to check with `--rounds 2`. Today `step` runs indices 0 to 3 as hidden, shown, hidden, shown, and rejects the window at index 4. Without the option the new code computes 2 * 2 = 4 and takes the same path. With `--recording` the limit is 3 * 2 = 6, indices 2 and 5 are the recording phases, and the window is rejected at index 6.

The one-off cost needs care. For showing, the summary takes the moment after showing, subtracts the moment after hiding, and subtracts the extra running cost over the settle time. The same formula with shown as the base would be wrong for recording, because the shown phase's `switchCpu` contains the cost of mapping and painting the window. For recording I subtract only the recording phase's own running cost over the settle time.

Some made-up figures show the difference. Take a settle time of 1 s, a shown phase with a `switchCpu` of 0.080 s at 0.035 CPU seconds per second, and a recording phase with a `switchCpu` of 0.045 s at 0.040. The copied formula would give 0.045 - 0.080 - 0.005, which is -40 ms and means nothing. The formula I use gives 0.045 - 0.040, which is 5 ms, while the running difference between the two phases is 0.5 % of a core.

A recording can also stop by itself, since a failed write ends it. The phase would then quietly measure a Monitor that is merely shown, and the bench would report recording as nearly free. For this reason `endPhase` checks `recording()` at the end of each recording phase and counts the ones where it is false. This one check also covers a recording that never started. The check comes after the CPU reading and the callgrind dump, so it does not disturb the figures.

Such a phase makes the run fail with exit code 1 and a message of its own, separate from the existing message about phases without frames. The two problems have different causes, so when both occur, both messages are printed. One point still has to be checked: if the Monitor reports a failed start in a modal message box, the bench would wait for someone to dismiss it. The validity check on the directory makes that case unlikely.

The summary is where most of the rewriting falls. Six loose doubles would become nine with a third state, so I sum into a small `Total` per state that knows its own percentage. The loop over rounds starts at the hidden phase and advances by `phasesPerRound`. A run that is closed early still contributes its complete hidden and shown pairs, and a round's recording phase is used only if it was reached. If recording was asked for but no such phase finished, the bench returns 1, just as it already does when there is no hidden or no shown time.

Scripts probably read this output, so the existing lines keep their wording. The recording figures go on lines of their own, both for the program and for the X server. The median line is shared through a small lambda that takes the subject, and for the Monitor it yields the same sentence as before. The state column stays 7 characters wide by default and becomes 9 with the option, because "recording" would otherwise break the alignment. The callgrind dump of a recording phase is simply named after its state.

To verify the change, I would run the bench against a virtual transmitter both ways. Without the option the sequence and the line formats should match today's. With it, each round should print three phase lines, and the summary should gain the recording lines. A temporary directory on a full file system should make the run end with exit code 1. One limit is worth knowing: from the second round on, the moment after hiding includes ending the recording, which slightly lowers the reported cost of showing.

@@ -11,12 +11,17 @@
 // its buffer allocated); that is not what it costs while shown. Each phase therefore starts
 // measuring a moment (--settle) after the switch, and that moment's cost is reported apart.
 //
+// With --recording every round has a third phase: the Monitor still shown, and recording each
+// frame to a CSV file in a temporary directory that is removed at the end. It is compared with
+// the shown phase just before it, so the difference is the recording alone.
+//
 //   pelorin_monitor_bench [--seconds S] [--rounds N] [--warm-up S] [--settle S]
-//                         [--xserver-pid PID]
+//                         [--xserver-pid PID] [--recording]
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -27,6 +32,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -50,13 +56,35 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What the Monitor does during a phase, in the order a round goes through them.
+enum class State { Hidden, Shown, Recording };
+constexpr std::size_t kStateCount = 3;
+
+const char* nameOf(State state) {
+    if (state == State::Hidden)
+        return "hidden";
+    return state == State::Shown ? "shown" : "recording";
+}
+
 struct Phase {
-    bool shown = false;
+    State state = State::Hidden;
     double switchCpu = 0;  // from the switch to the start of the measuring
     double seconds = 0;
     double cpu = 0;
     std::optional<double> xCpu;
     std::uint64_t frames = 0;
+
+    [[nodiscard]] double rate() const { return cpu / seconds; }  // CPU seconds per second
+};
+
+// All phases of one state together.
+struct Total {
+    double seconds = 0;
+    double cpu = 0;
+    double xCpu = 0;
+
+    [[nodiscard]] double percent() const { return 100.0 * cpu / seconds; }
+    [[nodiscard]] double xPercent() const { return 100.0 * xCpu / seconds; }
 };
 
 }  // namespace
@@ -73,19 +101,25 @@
                                      QStringLiteral("Length of each phase (default 10)."),
                                      QStringLiteral("S"), QStringLiteral("10"));
     QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                    QStringLiteral("Hidden/shown pairs (default 3)."),
+                                    QStringLiteral("Hidden/shown pairs, each with a recording "
+                                                   "phase if asked for (default 3)."),
                                     QStringLiteral("N"), QStringLiteral("3"));
     QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
                                     QStringLiteral("Seconds before measuring (default 3)."),
                                     QStringLiteral("S"), QStringLiteral("3"));
     QCommandLineOption settleOption(
         QStringLiteral("settle"),
-        QStringLiteral("Seconds after showing or hiding before each phase (default 1)."),
+        QStringLiteral("Seconds after showing, hiding or starting to record before each phase "
+                       "(default 1)."),
         QStringLiteral("S"), QStringLiteral("1"));
     QCommandLineOption xOption(QStringLiteral("xserver-pid"),
                                QStringLiteral("Also measure this process (the X server)."),
                                QStringLiteral("PID"), QStringLiteral("0"));
-    parser.addOptions({secondsOption, roundsOption, warmUpOption, settleOption, xOption});
+    QCommandLineOption recordingOption(
+        QStringLiteral("recording"),
+        QStringLiteral("Also measure the Monitor recording to a (temporary) CSV file."));
+    parser.addOptions({secondsOption, roundsOption, warmUpOption, settleOption, xOption,
+                       recordingOption});
     parser.process(app);
     const int phaseMs = static_cast<int>(parser.value(secondsOption).toDouble() * 1000);
     const int rounds = parser.value(roundsOption).toInt();
@@ -99,9 +133,25 @@
         return 2;
     }
 
+    const bool withRecording = parser.isSet(recordingOption);
+    const int phasesPerRound = withRecording ? 3 : 2;
+    // Made before the window, so removed after it: the Monitor may hold the file to the end.
+    std::optional<QTemporaryDir> recordingDir;
+    QString recordingFile;
+    if (withRecording) {
+        recordingDir.emplace();
+        if (!recordingDir->isValid()) {
+            std::fprintf(stderr, "monitor bench: no temporary directory to record to: %s\n",
+                         qPrintable(recordingDir->errorString()));
+            return 1;
+        }
+        recordingFile = recordingDir->filePath(QStringLiteral("monitor_bench.csv"));
+    }
+
     MainDialog window(makeSerialControl());
     std::vector<Phase> phases;
     int failures = 0;
+    int recordingsLost = 0;
 
     QElapsedTimer wall;
     double cpuAtSwitch = 0;
@@ -109,12 +159,17 @@
     std::optional<double> xAtStart;
     std::uint64_t framesAtStart = 0;
     auto monitor = [&]() { return window.findChild<MonitorWindow*>(); };
-    auto switchTo = [&](bool shown) {
+    auto switchTo = [&](State state) {
         cpuAtSwitch = processCpuSeconds();
-        if (shown) {
+        if (state == State::Shown) {
             window.systemCommand(kMonitorCommand);
         } else if (MonitorWindow* m = monitor()) {
-            m->close();
+            if (state == State::Recording) {
+                m->setFileChooser([recordingFile](QWidget*) { return recordingFile; });
+                m->toggleRecording();
+            } else {
+                m->close();  // ends a recording too
+            }
         }
     };
     auto beginPhase = [&]() {
@@ -124,9 +179,9 @@
         xAtStart = processorSecondsOf(xPid);
         framesAtStart = window.session().counters().liveAccepted;
     };
-    auto endPhase = [&](bool shown) {
+    auto endPhase = [&](State state) {
         Phase phase;
-        phase.shown = shown;
+        phase.state = state;
         phase.switchCpu = cpuAtStart - cpuAtSwitch;
         phase.seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         phase.cpu = processCpuSeconds() - cpuAtStart;
@@ -134,13 +189,13 @@
             phase.xCpu = *x - *xAtStart;
         phase.frames = window.session().counters().liveAccepted - framesAtStart;
         CALLGRIND_DUMP_STATS_AT(QStringLiteral("%1 %2 s %3 frames")
-                                    .arg(shown ? QLatin1String("shown") : QLatin1String("hidden"))
+                                    .arg(QLatin1String(nameOf(state)))
                                     .arg(phase.seconds, 0, 'f', 3)
                                     .arg(phase.frames)
                                     .toLatin1()
                                     .constData());
-        std::printf("%-7s %5.1f s  %6.1f frames/s  program %5.2f %% of a core",
-                    shown ? "shown" : "hidden", phase.seconds,
+        std::printf("%-*s %5.1f s  %6.1f frames/s  program %5.2f %% of a core",
+                    withRecording ? 9 : 7, nameOf(state), phase.seconds,
                     static_cast<double>(phase.frames) / phase.seconds,
                     100.0 * phase.cpu / phase.seconds);
         if (phase.xCpu)
@@ -149,20 +204,26 @@
         std::fflush(stdout);
         if (phase.frames == 0)
             ++failures;
+        // A recording that never started, or that a failed write ended, measured nothing new.
+        if (state == State::Recording) {
+            const MonitorWindow* m = monitor();
+            if (!m || !m->recording())
+                ++recordingsLost;
+        }
         phases.push_back(phase);
     };
 
-    // The phases run inside the window's modal run: hidden, shown, hidden, shown, ...
+    // The phases run inside the window's modal run: hidden, shown (, recording), hidden, ...
+    auto stateOf = [&](int index) { return static_cast<State>(index % phasesPerRound); };
     auto step = std::make_shared<std::function<void(int)>>();
     *step = [&, step](int index) {
         if (index > 0)
-            endPhase((index - 1) % 2 == 1);
-        if (index == 2 * rounds) {
+            endPhase(stateOf(index - 1));
+        if (index == phasesPerRound * rounds) {
             window.reject();
             return;
         }
-        const bool shown = index % 2 == 1;
-        switchTo(shown);
+        switchTo(stateOf(index));
         QTimer::singleShot(settleMs, &window, [&, step, index]() {
             beginPhase();
             QTimer::singleShot(phaseMs, &window, [step, index]() { (*step)(index + 1); });
@@ -171,48 +232,78 @@
     QTimer::singleShot(warmUpMs, &window, [step]() { (*step)(0); });
     window.run();
 
-    double hiddenCpu = 0, shownCpu = 0, hiddenTime = 0, shownTime = 0, hiddenX = 0, shownX = 0;
+    std::array<Total, kStateCount> totals;
+    auto totalOf = [&](State state) -> Total& { return totals[static_cast<std::size_t>(state)]; };
     bool haveX = true;
     for (const Phase& p : phases) {
-        (p.shown ? shownCpu : hiddenCpu) += p.cpu;
-        (p.shown ? shownTime : hiddenTime) += p.seconds;
+        Total& total = totalOf(p.state);
+        total.seconds += p.seconds;
+        total.cpu += p.cpu;
         if (p.xCpu) {
-            (p.shown ? shownX : hiddenX) += *p.xCpu;
+            total.xCpu += *p.xCpu;
         } else {
             haveX = false;
         }
     }
-    if (hiddenTime <= 0 || shownTime <= 0)
+    const Total& hidden = totalOf(State::Hidden);
+    const Total& shown = totalOf(State::Shown);
+    const Total& recorded = totalOf(State::Recording);
+    if (hidden.seconds <= 0 || shown.seconds <= 0 || (withRecording && recorded.seconds <= 0))
         return 1;
-    const double hidden = 100.0 * hiddenCpu / hiddenTime;
-    const double shown = 100.0 * shownCpu / shownTime;
     std::printf("program: hidden %.2f %%, shown %.2f %% of a core: the Monitor adds %.2f %%\n",
-                hidden, shown, shown - hidden);
-    // Each round's difference, hidden and shown side by side: the machine's speed drifts less
+                hidden.percent(), shown.percent(), shown.percent() - hidden.percent());
+    if (withRecording) {
+        std::printf("program: recording %.2f %% of a core: recording adds %.2f %% to shown\n",
+                    recorded.percent(), recorded.percent() - shown.percent());
+    }
+    // Each round's differences, its phases side by side: the machine's speed drifts less
     // within a round than over the whole run, so their median is the steadier figure.
-    std::vector<double> added, showing;
-    for (std::size_t i = 1; i < phases.size(); i += 2) {
-        const Phase& h = phases[i - 1];
-        const Phase& s = phases[i];
-        const double more = s.cpu / s.seconds - h.cpu / h.seconds;  // in CPU seconds per second
-        added.push_back(100.0 * more);
+    const double settleSeconds = settleMs / 1000.0;
+    std::vector<double> shownAdds, shownOnce, recordingAdds, recordingOnce;
+    for (std::size_t i = 0; i + 1 < phases.size(); i += static_cast<std::size_t>(phasesPerRound)) {
+        const Phase& h = phases[i];
+        const Phase& s = phases[i + 1];
+        const double more = s.rate() - h.rate();
+        shownAdds.push_back(100.0 * more);
         // The moment after showing, less the moment after hiding and the running cost.
-        showing.push_back(1000.0 * (s.switchCpu - h.switchCpu - more * settleMs / 1000.0));
+        shownOnce.push_back(1000.0 * (s.switchCpu - h.switchCpu - more * settleSeconds));
+        if (withRecording && i + 2 < phases.size()) {
+            const Phase& r = phases[i + 2];
+            recordingAdds.push_back(100.0 * (r.rate() - s.rate()));
+            // The moment after starting, less its own running cost only: the moment after
+            // showing holds the showing itself, so it is no base for this one.
+            recordingOnce.push_back(1000.0 * (r.switchCpu - r.rate() * settleSeconds));
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
     };
-    std::printf(
-        "median of %zu rounds: the Monitor adds %.2f %% of a core (%.2f .. %.2f); showing it "
-        "costs %.0f ms once\n",
-        added.size(), median(added), *std::min_element(added.begin(), added.end()),
-        *std::max_element(added.begin(), added.end()), median(showing));
+    auto printMedians = [&](const char* what, const std::vector<double>& adds,
+                            const char* start, const std::vector<double>& once) {
+        std::printf(
+            "median of %zu rounds: %s adds %.2f %% of a core (%.2f .. %.2f); %s costs %.0f ms "
+            "once\n",
+            adds.size(), what, median(adds), *std::min_element(adds.begin(), adds.end()),
+            *std::max_element(adds.begin(), adds.end()), start, median(once));
+    };
+    printMedians("the Monitor", shownAdds, "showing it", shownOnce);
+    if (withRecording)
+        printMedians("recording", recordingAdds, "starting it", recordingOnce);
     if (haveX && xPid > 0) {
-        std::printf("X server: hidden %.2f %%, shown %.2f %%: %+.2f %%\n",
-                    100.0 * hiddenX / hiddenTime, 100.0 * shownX / shownTime,
-                    100.0 * (shownX / shownTime - hiddenX / hiddenTime));
+        std::printf("X server: hidden %.2f %%, shown %.2f %%: %+.2f %%\n", hidden.xPercent(),
+                    shown.xPercent(), shown.xPercent() - hidden.xPercent());
+        if (withRecording) {
+            std::printf("X server: recording %.2f %%: %+.2f %% to shown\n", recorded.xPercent(),
+                        recorded.xPercent() - shown.xPercent());
+        }
+    }
+    if (recordingsLost > 0) {
+        std::fprintf(stderr,
+                     "monitor bench: %d recording phase(s) ended without a recording: can the "
+                     "temporary directory be written?\n",
+                     recordingsLost);
     }
     if (failures > 0) {
         std::fprintf(stderr,
@@ -221,5 +312,5 @@
                      failures);
         return 1;
     }
-    return 0;
+    return recordingsLost > 0 ? 1 : 0;
 }
